GetDialogBaseUnits remembers its measurements, but every call still copies the face name into a new string just to check whether the units are already known. Repeat requests, such as a dialog being created again from its template, should be answered without copying the name. The returned units must stay the same, and a changed screen resolution must still get its own measurement.

GetDialogBaseUnits keeps its results in a static std::map whose key is a pair of std::string and int. To look anything up, it first builds that key with std::make_pair(std::string(strFace), PointsToPixels(nPointSize)). The string is therefore constructed before the function knows whether the entry exists, and on a hit it is thrown away as soon as it->second is returned. The hit is the path worth keeping cheap, because a dialog asks for its units with tmpl.strFaceName and tmpl.nPointSize, and every dialog with the same font after the first one finds its entry. The template already holds the face as a std::string_view, so the copy serves only the key type.

The stored keys must go on owning their text, because the map outlives the call and a string_view promises nothing about how long its characters live. Making the map's key a view would remove the copy but could leave dangling entries. I therefore keep an owning key and give the map a comparator that declares is_transparent and takes views on both sides. A stored pair converts implicitly to a pair of int and std::string_view, so find can compare the caller's borrowed name directly with the stored one. The owning key is then built in the emplace call, which is reached only after a miss.

I also put the pixel height first in the key. When two keys differ in height, the integers decide the order and the names are not compared, which suits a program that uses one face at several sizes. This changes the order inside the map, but the map is local to the function, which only searches it and inserts into it, so no caller can observe the order.

Take a face name of 20 characters at 9 points on a 96 dpi screen, where PointsToPixels gives 12. Today the second call with these arguments builds a 20-character std::string, which typically means a heap allocation, finds the entry and frees the string again. With the borrowed key, the same call compares 12 and the caller's characters with the stored key and returns the same CSize without constructing a string. If the resolution becomes 120 dpi, 9 points give 15 pixels, so the lookup misses and a separate entry is measured, as it is today. The gain per call is small, but so is the comparator that buys it.

An empty face name compares the same way as a view and as a string, so it needs no special case. A test should pin down that repeated calls return equal units, and that two faces at one size, or one face at two sizes, keep separate results. It should also pass the face from a buffer that is overwritten after the first call, then ask for the same face again from another buffer. That would show that the units returned for a face do not depend on which buffer holds its name.

@@ -29,6 +29,19 @@
     void operator()(PangoFontDescription* p) const { pango_font_description_free(p); }
 };
 using FontDescPtr = std::unique_ptr<PangoFontDescription, FontDescDeleter>;
+
+// Key of the dialog base units cache: the pixel height, then the face name, so that keys of
+// different heights are ordered without comparing names. The stored key owns its name; the view
+// borrows the caller's for a lookup.
+using BaseUnitsKey = std::pair<int, std::string>;
+using BaseUnitsKeyView = std::pair<int, std::string_view>;
+
+// Orders stored keys and views alike. A stored key converts to a view of itself, so a lookup
+// copies no face name.
+struct BaseUnitsKeyLess {
+    using is_transparent = void;
+    bool operator()(const BaseUnitsKeyView& a, const BaseUnitsKeyView& b) const { return a < b; }
+};
 
 FontDescPtr MakeFontDesc(std::string_view strFace, int nPointSize) {
     FontDescPtr desc(pango_font_description_new());
@@ -111,9 +124,10 @@
 }
 
 CSize GetDialogBaseUnits(std::string_view strFace, int nPointSize) {
-    static std::map<std::pair<std::string, int>, CSize> s_cache;
-    // Keyed by pixel height rather than points, so a changed resolution gets its own entry.
-    const auto key = std::make_pair(std::string(strFace), PointsToPixels(nPointSize));
+    static std::map<BaseUnitsKey, CSize, BaseUnitsKeyLess> s_cache;
+    // Keyed by pixel height rather than points, so a changed resolution gets its own entry. The
+    // lookup borrows the face name; only a new entry copies it.
+    const BaseUnitsKeyView key(PointsToPixels(nPointSize), strFace);
     if (auto it = s_cache.find(key); it != s_cache.end())
         return it->second;
     GRef<PangoContext> context = MakeContext();
@@ -127,7 +141,8 @@
     // cx / 26 is twice the average width of the 52 letters; adding 1 before halving rounds up. A
     // width of 338 gives 13, then 14 / 2 = 7.
     const CSize units((cx / 26 + 1) / 2, cy);
-    s_cache.emplace(key, units);
+    // The entry outlives the caller's text, so it gets its own copy of the name.
+    s_cache.emplace(BaseUnitsKey(key.first, std::string(key.second)), units);
     return units;
 }
 
